The surface scaler tests only force a full redraw when the picture or window changes size. They do not cover the cases where both keep their size but the last drawing cannot be reused:
- a 320 x 200 picture switching between indexed and RGB
- the surface changing pixel layout
- its contents being lost
- a replacement surface arriving with a different pitch

A mistake there would leave stale colours or borders in the window. Please cover these cases, including that small changes afterwards still draw only a small part, and that a replacement surface's row padding stays untouched.

The step loop in the redraw test keeps one `SurfaceScaler` alive and compares its surface with a fresh one after each step. That is the right shape for testing incremental drawing. However, every step draws with the same format `f` and passes `false` for `everything`. The only `true` in the loop goes to the fresh scaler, which has no earlier picture to rely on.

This matters because `draw` has a contract about retained contents. Unless `everything` is set, the surface is taken to still hold the last picture when its size and format are the same. The steps vary the size, but they never vary the format and never ask a scaler that has already drawn to start over. A scaler that ignored either input after its first picture would therefore get through this loop.

The third gap is on the picture side. `VgaPicture` is indexed only when a mode 13h frame has one palette throughout, and otherwise the same 320 x 200 picture arrives as RGB. A program that changes colours during the visible lines can therefore flip the kind of picture without changing its size. The existing move to text mode changes the kind and the size together, so it cannot show that the kind alone is noticed.

I extend the step table instead of writing a separate test for each case, because the loop already makes the checks I need. It compares with a fresh full draw, limits `drawn.height`, and rejects any changed pixel outside the reported rectangle. Two trailing members of `Step` are enough: `format`, which defaults to the layout used today, and `lost`, which defaults to false. The existing rows then keep their text and their meaning.

For the indexed and RGB switch, one step clears `indexed` and leaves the `rgb` buffer as it is, so `view()` hands out the same colours as RGB. The next step changes a single RGB dot in row 100 and allows 6 rows, the same limit as the existing pixel change in that row. The switch back makes `update_rgb` rebuild the colours from the indices, which undoes that dot. The two palette steps come after this, so they also check that palette tracking still works after the detour.

The layout steps run at 1280 x 1024, because a 4:3 area there is 1280 x 960 and leaves bars of 32 rows above and below. Take a dot with red 0x12, green 0x34 and blue 0x56. It is 0x00123456 in `xrgb` and 0xFF563412 in `abgr`, while a border pixel goes from 0 to 0xFF000000. With the present steps the format is always 16, 8, 0, 0, so neither conversion happens on a scaler that has already drawn. With the new step every surface pixel must change, so the reported rectangle has to span the whole surface, bars included.

After the switch, one pixel changes while the layout stays `abgr`, with a limit of 8 rows. That shows that the scaler has settled on the new format and does not redraw everything on each call. Returning to the first layout with the same picture then covers the opposite direction.

For lost contents, the loop fills the surface with `TestSurface::garbage` before it takes `before`, and passes `s.lost` as `everything`. The order matters: `before` then records the garbage, so any pixel restored outside the reported rectangle is caught by the existing check. The padding in both the surface and the fresh one is garbage too, so comparing the whole vectors remains valid.

I test the loss twice. The first time the picture is unchanged, which means that comparing pictures alone would find nothing to draw. The second time a text dot changes in the same step, and the following step repeats the picture with a limit of 0 rows. That limit holds only if the full draw also records the new picture as the last one drawn.

A replacement surface needs its own test, because the loop allocates a new surface only when the size differs and always with the same padding. I give the `TestSurface` constructor a `padding` parameter that defaults to 7, so its existing uses keep their pitch. At a width of 1280 the first surface has a pitch of 1287 and the second, with a padding of 64, has 1344. Surface row 512, where picture row 100 starts, therefore begins at index 688128 in the second surface, whereas the old pitch would put it at 658944.

That test draws into the first surface, then asks for everything in the second, then changes one pixel and draws without `everything`. The last draw is the one most likely to expose a remembered pitch, because it writes only a few rows. Comparing with a fresh scaler on a surface of the same pitch checks the picture and the bars. The padding gets an explicit comparison with `garbage`, since a scaler that wrote past each row would do so on both surfaces and the vectors would still agree.

I leave out windows with zero width or height, because the declaration of `draw` does not say what should come back for them. I also do not test lost contents with `everything` left false: the contract says the surface is then assumed intact, so stale pixels would be the caller's mistake. The expectations follow from the declared behaviour of `draw`, and the implementation probably meets them already, though running the tests still has to confirm that.

@@ -59,7 +59,8 @@
   std::uint32_t width, height;
   std::size_t pitch;
   std::vector<std::uint32_t> pixels;
-  TestSurface(std::uint32_t w, std::uint32_t h) : width(w), height(h), pitch(w + 7), pixels(pitch * h, garbage) {}
+  TestSurface(std::uint32_t w, std::uint32_t h, std::uint32_t padding = 7)
+      : width(w), height(h), pitch(std::size_t{w} + padding), pixels(pitch * h, garbage) {}
   host::Surface32 view() { return {pixels.data(), pitch, width, height}; }
   std::uint32_t at(std::uint32_t x, std::uint32_t y) const { return pixels[y * pitch + x]; }
 };
@@ -124,34 +125,52 @@
 }
 
 // Given a picture already drawn, when the next one differs in a pixel, a used or an
-// unused palette entry, not at all, or in size, or the surface changes size, then the
+// unused palette entry, not at all, in size, or in being indexed or RGB, or the surface
+// changes size or pixel layout, or loses its contents and everything is asked for, then the
 // surface ends exactly as a fresh scaler drawing everything leaves it, every pixel that
 // changed lies inside the part reported drawn, and a small change draws a small part.
 TEST(SurfaceScaler, RedrawsOnlyWhatChangedWithTheSameResultAsAFullDraw) {
-  const host::Pixel32Format f{16, 8, 0, 0};
+  static constexpr host::Pixel32Format xrgb{16, 8, 0, 0};
+  static constexpr host::Pixel32Format abgr{0, 8, 16, 0xFF000000u};
   struct Step {
     const char* what;
     void (*change)(TestPicture&);
     std::uint32_t surface_w, surface_h;
-    std::uint32_t max_rows_drawn;  // of the 720 (or more) of the surface
+    std::uint32_t max_rows_drawn;  // of all the rows of the surface
+    host::Pixel32Format format = xrgb;
+    bool lost = false;  // the surface is overwritten first, and everything asked for
   };
   const Step steps[] = {
       {"first picture", [](TestPicture&) {}, 960, 720, 720},
       {"the same again", [](TestPicture&) {}, 960, 720, 0},
       {"one pixel of row 100", [](TestPicture& p) { p.indices[100 * 320 + 5] ^= 1; }, 960, 720, 6},
       {"the last row", [](TestPicture& p) { p.indices[199 * 320 + 319] ^= 1; }, 960, 720, 6},
+      // Mode 13h with a colour change during the frame comes as RGB, at the same size.
+      {"the same picture as RGB", [](TestPicture& p) { p.indexed = false; }, 960, 720, 720},
+      {"one RGB dot of row 100", [](TestPicture& p) { p.rgb[(100 * 320 + 5) * 3] ^= 0x40; }, 960, 720, 6},
+      {"indexed again", [](TestPicture& p) { p.indexed = true; }, 960, 720, 720},
       {"a palette entry no pixel uses", [](TestPicture& p) { p.palette[250 * 3] ^= 0x80; }, 960, 720, 0},
       {"a palette entry that is used", [](TestPicture& p) {
          p.palette[p.indices[150 * 320 + 7] * 3u + 1] ^= 0x80;
        }, 960, 720, 720},
       {"the window grows", [](TestPicture&) {}, 1280, 1024, 1024},
       {"a pixel after the resize", [](TestPicture& p) { p.indices[20 * 320] ^= 2; }, 1280, 1024, 8},
+      // Here the bars above and below have to follow as well as the picture.
+      {"another pixel layout", [](TestPicture&) {}, 1280, 1024, 1024, abgr},
+      {"a pixel in that layout", [](TestPicture& p) { p.indices[20 * 320] ^= 2; }, 1280, 1024, 8, abgr},
+      {"the first layout again", [](TestPicture&) {}, 1280, 1024, 1024},
+      {"the contents lost, the same picture", [](TestPicture&) {}, 1280, 1024, 1024, xrgb, true},
+      {"a pixel after the loss", [](TestPicture& p) { p.indices[20 * 320] ^= 2; }, 1280, 1024, 8},
       {"text mode", [](TestPicture& p) { p = TestPicture::random(720, 400, false, 99); }, 1280, 1024, 1024},
       {"one text dot", [](TestPicture& p) { p.rgb[(200 * 720 + 360) * 3] ^= 0x40; }, 1280, 1024, 6},
       {"a window smaller than the picture", [](TestPicture&) {}, 640, 480, 480},
       {"text dots there, some never shown", [](TestPicture& p) {
          for (std::size_t x = 0; x < 720; x += 5) p.rgb[(300 * 720 + x) * 3 + 1] ^= 0x21;
        }, 640, 480, 3},
+      {"the contents lost as a text dot changes", [](TestPicture& p) {
+         p.rgb[(100 * 720 + 90) * 3 + 2] ^= 0x40;
+       }, 640, 480, 480, xrgb, true},
+      {"the same again after the loss", [](TestPicture&) {}, 640, 480, 0},
   };
   TestPicture picture = TestPicture::random(320, 200, true, 7);
   host::SurfaceScaler scaler;
@@ -161,11 +180,12 @@
     s.change(picture);
     picture.update_rgb();
     if (surface.width != s.surface_w || surface.height != s.surface_h) surface = TestSurface(s.surface_w, s.surface_h);
+    if (s.lost) surface.pixels.assign(surface.pixels.size(), TestSurface::garbage);
     const std::vector<std::uint32_t> before = surface.pixels;
-    const host::SurfaceRect drawn = scaler.draw(picture.view(), surface.view(), f, false);
+    const host::SurfaceRect drawn = scaler.draw(picture.view(), surface.view(), s.format, s.lost);
 
     TestSurface fresh(s.surface_w, s.surface_h);
-    host::SurfaceScaler().draw(picture.view(), fresh.view(), f, true);
+    host::SurfaceScaler().draw(picture.view(), fresh.view(), s.format, true);
     EXPECT_EQ(surface.pixels, fresh.pixels);
     EXPECT_LE(drawn.height, s.max_rows_drawn);
     for (std::uint32_t y = 0; y < surface.height; ++y)
@@ -179,4 +199,33 @@
   }
 }
 
+// Given a picture drawn into one surface, when another of the same size but a different
+// pitch takes its place and everything is asked for, then the new surface gets the whole
+// picture and its bars, a small change after that is drawn at the new pitch, and the
+// padding after each row is left alone.
+TEST(SurfaceScaler, MovesToAReplacementSurfaceWithAnotherPitch) {
+  const host::Pixel32Format format{16, 8, 0, 0};
+  TestPicture picture = TestPicture::random(320, 200, true, 11);
+  TestSurface first(1280, 1024);
+  TestSurface second(1280, 1024, 64);
+  host::SurfaceScaler scaler;
+  scaler.draw(picture.view(), first.view(), format, false);
+  for (const bool everything : {true, false}) {
+    SCOPED_TRACE(everything ? "the replacement" : "a pixel changed after it");
+    if (!everything) {
+      picture.indices[100 * 320 + 5] ^= 1;
+      picture.update_rgb();
+    }
+    const host::SurfaceRect drawn = scaler.draw(picture.view(), second.view(), format, everything);
+    EXPECT_LE(drawn.height, everything ? 1024u : 8u);
+
+    TestSurface fresh(1280, 1024, 64);
+    host::SurfaceScaler().draw(picture.view(), fresh.view(), format, true);
+    EXPECT_EQ(second.pixels, fresh.pixels);
+    for (std::uint32_t y = 0; y < second.height; ++y)
+      for (std::uint32_t x = second.width; x < second.pitch; ++x)
+        ASSERT_EQ(second.at(x, y), TestSurface::garbage) << "padding written at " << x << "," << y;
+  }
+}
+
 }  // namespace
